The recent projects tests mostly act on the first row and on actions that succeed. Nothing checks how a list is filled a second time, how many projects it keeps, or how a row is selected by its path. Renames are not checked when the dialog is cancelled, when another holder has locked the folder, when the open project's new name is refused, or when other rows are present. The name dialog is tried with blanks only, and removal with the first row only. Please cover these cases, so that a regression touching the wrong row, folder or project is caught.

The tests for this list are good at the direct path: make a folder, build a list, act on row 0, compare. What they barely show is whether an action stays confined to its target. A list that always acted on its first row, or a rename that disturbed a neighbouring project, could pass much of what is here, because the first row is so often the only one that matters.

Removal is the clearest case. `remove()` builds two rows, Bakery and Pastry, and always calls `setCurrentRow(0)`. The expected message names Bakery as a fixed text, and the expected settings after a confirmation are just the second folder. If `onRemoveCurrent()` ignored the current row and took the first one, both data rows would still pass. The `itemRemoved` spy is only counted, so the path that it carries is never compared either.

I therefore give `remove_data` a second column, `row`, and run both answers against row 0 and row 1. With row 0 and Yes, the present expectation is unchanged: the message says Bakery and Pastry is left. With row 1 and Yes, the message has to say Pastry, the signal has to carry the Pastry path, and only Bakery may be left, both in the settings and in the rows. With No, the two paths stay in order for either row.

The check that the project survives on disk currently looks at the first folder alone. Once row 1 can be removed, that would miss the folder at risk, so both documents are checked. This only adds to what is tested, since the row 0 cases still verify everything that they verify today.

Several of the new tests compare the whole list, so I want one small helper, `pathsOf`, that returns the folder paths from top to bottom. Comparing a complete `QStringList` catches a missing row, an extra row and a wrong order at once, whereas reading single items catches only what I think to ask for. The helper uses `ROLE_PATH`, which `ListWithRemovableItemWidget` declares as the role holding an item's path.

Filling and selecting need tests of their own. I know that `fillFromRecentProjects()` appends without emptying the list and that `selectItemByPath()` makes the last item with the path current. Filling a list of Bakery and Pastry twice must therefore give four rows, Bakery, Pastry, Bakery, Pastry, each with a row widget that belongs to it. Selecting Bakery in such a list has to land on row 2 and not on row 0, which is exactly the detail that a rewritten loop would get wrong.

In the selection test I first set the current row to -1 explicitly rather than relying on a fresh list having no current item, because a view that receives the focus may pick one itself. `currentPath()` must then be empty. After selecting Pastry, row 1 is current, its open button is visible and the button of row 0 is not.

The number of projects kept is a limit in the settings, `MAX_OPENED_PROJECTS`, which is 20. I open one more than that, so 21 paths named Site 0 to Site 20. `listOf` opens them from the back, so Site 20 is opened first and is the oldest one. It is the one that must drop out, and the rows must be Site 0 to Site 19 in that order. None of these folders has to exist, which keeps the test cheap, and the bound comes from the constant so that the test follows a deliberate change of it.

For renames, the parameterised `rename()` already checks the new path and the settings, but it does not look at whether the old folder is gone. A copy instead of a move would pass. I add one comparison there: the Bakery folder exists exactly when the expected folder is still Bakery. For the input "Bakery 2" it must be gone, and for "Taken" it must remain.

I keep the other rename situations in separate tests instead of adding columns to `rename()`, because each needs a different setup. One renames the middle of three rows and compares all the rows. For the settings I only require three entries that contain each path, since the place of a renamed entry among the recent projects is not something that I want to fix here. Another cancels the dialog after typing a new name, and it records that the dialog really appeared. Without that flag the test would also pass if `onEditCurrent()` did nothing at all.

The lock case needs a second holder of the folder. The existing reopening test already shows that a separate `Project` object in the same process is refused a lock that the open project holds, so a `Project` that is not the current one can stand in for another instance. While it holds Bakery, renaming to Pastry must fail with some reason and change neither the row, the settings nor the disk. I do not compare the wording of the reason. After `closeWithoutSaving()`, which releases the lock, the same rename must succeed, and this proves that the lock was the cause of the refusal.

For the open project there are two more outcomes to pin down. When its rename is refused, because the name is in use or holds two components, the project must end up open, loaded and locked at its old path. The project may be closed and reopened on the way, so I compare its state afterwards and not the object's address. When a different row is renamed, there is no reason to close anything, and there the same object must still be the current project, which is a stricter and justified check.

The name dialog test sets three blanks and expects one message box and a dialog that stays visible. `EditProjectNameDialog` is meant to accept only a name that can be one folder name, so "a/b", "../x" and ".." belong in the same test. I make it data-driven and rename it, since "empty name" would no longer describe its rows. The blank row stays, and so do the later steps that accept " Pastry ". I expect one box per refused name, as for blanks, because the dialog probably reports each refusal in the same way.

I considered covering a double click and the behaviour when no row is current for editing or removal. Their results are not stated anywhere that I can rely on, so expecting something there would be a guess. Every check that I add rests on a documented promise of the list, the settings or the project, or on behaviour that the existing tests already establish.

@@ -23,8 +23,8 @@
 
 #include <memory>
 
-// The recent projects list: its rows, their rename and removal, and the
-// keys that open a row.
+// The recent projects list: its rows and their selection, their rename and
+// removal (and what these leave untouched), and the keys that open a row.
 class TestRecentProjects : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,15 @@
         return list;
     }
 
+    // The folder paths of the rows, from top to bottom.
+    static QStringList pathsOf(const ListProjectWidget &list)
+    {
+        QStringList paths;
+        for (int row = 0; row < list.count(); ++row)
+            paths << list.item(row)->data(ListProjectWidget::ROLE_PATH).toString();
+        return paths;
+    }
+
 private slots:
     void initTestCase();
     void init() { mDir = std::make_unique<QTemporaryDir>(); }
@@ -62,11 +71,21 @@
     void rows();
     void rowTitle_data();
     void rowTitle();
+    void fillingAgainAppends();
+    void onlyTheLatestProjectsAreListed();
+    void selectionByPath();
     void rename_data();
     void rename();
     void renameThroughTheDialog();
+    void cancelledDialogRenamesNothing();
+    void renameOfALaterRowKeepsItsNeighbours();
+    void renameOfALockedFolderIsRefused();
     void renameOfTheOpenProjectReopensIt();
-    void emptyNameKeepsTheDialogOpen();
+    void refusedRenameKeepsTheProjectOpen_data();
+    void refusedRenameKeepsTheProjectOpen();
+    void renameOfAnotherProjectLeavesTheOpenOne();
+    void refusedNameKeepsTheDialogOpen_data();
+    void refusedNameKeepsTheDialogOpen();
     void remove_data();
     void remove();
     void keys_data();
@@ -155,6 +174,59 @@
     QFETCH(QVariant, typeLayout);
     QFETCH(QString, title);
     QCOMPARE(ListProjectDelegate::rowTitle("Site", typeLayout), title);
+}
+
+void TestRecentProjects::fillingAgainAppends()
+{
+    const QString first = makeProjectFolder(folderOf("Bakery"));
+    const QString second = makeProjectFolder(folderOf("Pastry"));
+    auto list = listOf({first, second});
+    // The list is not emptied first, so the same projects come once more below the first rows.
+    list->fillFromRecentProjects();
+    QCOMPARE(pathsOf(*list), QStringList({first, second, first, second}));
+    for (int row = 0; row < list->count(); ++row) {
+        const ListWidgetRemovableItem *widget = list->rowWidget(list->item(row));
+        QVERIFY(widget);
+        QVERIFY(widget->item() == list->item(row));
+    }
+}
+
+void TestRecentProjects::onlyTheLatestProjectsAreListed()
+{
+    // One project more than the settings keep. The folders are not created, because a project is
+    // listed without its folder too.
+    QStringList folders;
+    for (int i = 0; i <= AppSettings::MAX_OPENED_PROJECTS; ++i)
+        folders << folderOf(QStringLiteral("Site %1").arg(i));
+    auto list = listOf(folders);
+
+    // listOf opens the last folder first, which makes it the oldest project, the one dropped.
+    folders.removeLast();
+    QCOMPARE(list->count(), int(AppSettings::MAX_OPENED_PROJECTS));
+    QCOMPARE(pathsOf(*list), folders);
+    QCOMPARE(AppSettings::instance()->listOpenedProjects(), folders);
+}
+
+void TestRecentProjects::selectionByPath()
+{
+    const QString first = makeProjectFolder(folderOf("Bakery"));
+    const QString second = makeProjectFolder(folderOf("Pastry"));
+    auto list = listOf({first, second});
+    // Set explicitly, since a view that gets the focus can choose a current row by itself.
+    list->setCurrentRow(-1);
+    QVERIFY(list->currentPath().isEmpty());
+
+    list->selectItemByPath(second);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->currentPath(), second);
+    QVERIFY(!list->rowWidget(list->item(0))->openButton()->isVisible());
+    QVERIFY(list->rowWidget(list->item(1))->openButton()->isVisible());
+
+    // With each path in two rows, the last one is chosen: rows 0 and 2 both hold the first path.
+    list->fillFromRecentProjects();
+    list->selectItemByPath(first);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->currentPath(), first);
 }
 
 void TestRecentProjects::rename_data()
@@ -213,6 +285,8 @@
     // the new one side by side.
     QCOMPARE(AppSettings::instance()->listOpenedProjects(), QStringList{expected});
     QVERIFY(QFileInfo::exists(expected + "trvoproject.xml"));
+    // The folder is moved, not copied: the old one remains only when the name stays.
+    QCOMPARE(QFileInfo::exists(old), expected == old);
     QVERIFY(QFileInfo::exists(folderOf("Taken") + "trvoproject.xml"));
     // Going up from the Bakery folder, "../x" would end here.
     QVERIFY(!QFileInfo::exists(mDir->path() + "/x"));
@@ -236,6 +310,71 @@
     QVERIFY(QFileInfo::exists(folderOf("Pastry") + "trvoproject.xml"));
 }
 
+void TestRecentProjects::cancelledDialogRenamesNothing()
+{
+    const QString bakery = makeProjectFolder(folderOf("Bakery"));
+    auto list = listOf({bakery});
+    list->setCurrentRow(0);
+    // Tells a cancelled dialog from one that never appeared.
+    bool asked = false;
+    onNextModalDialog<EditProjectNameDialog>([&asked](EditProjectNameDialog *dialog) {
+        asked = true;
+        dialog->lineEdit()->setText("Pastry");
+        dialog->reject();
+    });
+    ScriptedMessageBoxes boxes;
+    list->onEditCurrent();
+    QVERIFY(asked);
+    QVERIFY(boxes.requests.isEmpty());
+    QCOMPARE(list->currentPath(), bakery);
+    QCOMPARE(AppSettings::instance()->listOpenedProjects(), QStringList{bakery});
+    QVERIFY(QFileInfo::exists(bakery + "trvoproject.xml"));
+    QVERIFY(!QFileInfo::exists(folderOf("Pastry")));
+}
+
+void TestRecentProjects::renameOfALaterRowKeepsItsNeighbours()
+{
+    const QString first = makeProjectFolder(folderOf("Bakery"));
+    const QString middle = makeProjectFolder(folderOf("Pastry"));
+    const QString last = makeProjectFolder(folderOf("Tavern"));
+    auto list = listOf({first, middle, last});
+    QString reason;
+    QVERIFY2(list->rowWidget(list->item(1))->renameItem("Brewery", &reason), qPrintable(reason));
+
+    QCOMPARE(pathsOf(*list), QStringList({first, folderOf("Brewery"), last}));
+    const QStringList recent = AppSettings::instance()->listOpenedProjects();
+    QCOMPARE(recent.size(), 3);
+    for (const QString &path : pathsOf(*list)) {
+        QVERIFY2(recent.contains(path), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(path + "trvoproject.xml"), qPrintable(path));
+    }
+    QVERIFY(!QFileInfo::exists(middle));
+}
+
+void TestRecentProjects::renameOfALockedFolderIsRefused()
+{
+    const QString bakery = makeProjectFolder(folderOf("Bakery"));
+    auto list = listOf({bakery});
+    ListWidgetRemovableItem *row = list->rowWidget(list->item(0));
+    // Holds the folder without being the open project, as another instance of the program would.
+    Project holder(nullptr, bakery);
+    QString error;
+    QVERIFY2(holder.lockFolder(&error), qPrintable(error));
+
+    QString reason;
+    QVERIFY(!row->renameItem("Pastry", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(pathsOf(*list), QStringList{bakery});
+    QCOMPARE(AppSettings::instance()->listOpenedProjects(), QStringList{bakery});
+    QVERIFY(QFileInfo::exists(bakery + "trvoproject.xml"));
+    QVERIFY(!QFileInfo::exists(folderOf("Pastry")));
+
+    // Only the lock was in the way: without it the same rename succeeds.
+    holder.closeWithoutSaving();
+    QVERIFY2(row->renameItem("Pastry", &reason), qPrintable(reason));
+    QCOMPARE(pathsOf(*list), QStringList{folderOf("Pastry")});
+}
+
 void TestRecentProjects::renameOfTheOpenProjectReopensIt()
 {
     const QString old = makeProjectFolder(folderOf("Bakery"));
@@ -259,16 +398,80 @@
     QVERIFY(!other.lockFolder(nullptr));
 }
 
-void TestRecentProjects::emptyNameKeepsTheDialogOpen()
-{
+void TestRecentProjects::refusedRenameKeepsTheProjectOpen_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("name in use") << "Taken";
+    QTest::newRow("two components") << "a/b";
+}
+
+void TestRecentProjects::refusedRenameKeepsTheProjectOpen()
+{
+    QFETCH(QString, newName);
+    const QString old = makeProjectFolder(folderOf("Bakery"));
+    const QString taken = makeProjectFolder(folderOf("Taken"));
+    QString error;
+    QVERIFY2(ProjectProxyGlobal::instance()->openProject(nullptr, InfoProcessingProjectInit(), old, &error),
+             qPrintable(error));
+    auto list = listOf({old});
+    ScriptedMessageBoxes boxes;
+    QString reason;
+    QVERIFY(!list->rowWidget(list->item(0))->renameItem(newName, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // The project can have been closed and reopened meanwhile, so its state is compared and not
+    // the object.
+    const Project *project = ProjectProxyGlobal::currentProject();
+    QVERIFY(project);
+    QCOMPARE(project->folderPath(), old);
+    QVERIFY(project->isLoaded());
+    QCOMPARE(pathsOf(*list), QStringList{old});
+    QCOMPARE(AppSettings::instance()->lastOpenedProject(), old);
+    QVERIFY(QFileInfo::exists(taken + "trvoproject.xml"));
+    // The project still holds its folder.
+    Project other(nullptr, old);
+    QVERIFY(!other.lockFolder(nullptr));
+}
+
+void TestRecentProjects::renameOfAnotherProjectLeavesTheOpenOne()
+{
+    const QString bakery = makeProjectFolder(folderOf("Bakery"));
+    const QString pastry = makeProjectFolder(folderOf("Pastry"));
+    QString error;
+    QVERIFY2(ProjectProxyGlobal::instance()->openProject(nullptr, InfoProcessingProjectInit(), bakery, &error),
+             qPrintable(error));
+    const Project *project = ProjectProxyGlobal::currentProject();
+    QVERIFY(project);
+    auto list = listOf({bakery, pastry});
+    QVERIFY2(list->rowWidget(list->item(1))->renameItem("Brewery", &error), qPrintable(error));
+
+    // The same object: the open project is not closed for the rename of another folder.
+    QVERIFY(ProjectProxyGlobal::currentProject() == project);
+    QVERIFY(project->isLoaded());
+    QCOMPARE(project->folderPath(), bakery);
+    QCOMPARE(pathsOf(*list), QStringList({bakery, folderOf("Brewery")}));
+}
+
+void TestRecentProjects::refusedNameKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("two components") << "a/b";
+    QTest::newRow("going up") << "../x";
+    QTest::newRow("parent folder") << "..";
+}
+
+void TestRecentProjects::refusedNameKeepsTheDialogOpen()
+{
+    QFETCH(QString, name);
     EditProjectNameDialog dialog(nullptr, "Bakery");
     QCOMPARE(dialog.size(), QSize(350, 130));
     dialog.show();
     ScriptedMessageBoxes boxes;
-    dialog.lineEdit()->setText("   ");
-    // Called directly on a dialog that was shown without exec(). Three blanks count as an empty
-    // name: one message box appears and the dialog stays visible. The second call, with " Pastry
-    // ", closes it and adds no further box to check.
+    dialog.lineEdit()->setText(name);
+    // Called directly on a dialog that was shown without exec(). The text can't be one folder
+    // name (three blanks count as an empty name): one message box appears and the dialog stays
+    // visible. The second call, with " Pastry ", closes it and adds no further box to check.
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QCOMPARE(boxes.requests.size(), 1);
@@ -282,26 +485,34 @@
 void TestRecentProjects::remove_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("confirmed") << int(QMessageBox::Yes);
-    QTest::newRow("refused") << int(QMessageBox::No);
+    QTest::addColumn<int>("row");
+    QTest::newRow("confirmed") << int(QMessageBox::Yes) << 0;
+    QTest::newRow("refused") << int(QMessageBox::No) << 0;
+    QTest::newRow("second row confirmed") << int(QMessageBox::Yes) << 1;
+    QTest::newRow("second row refused") << int(QMessageBox::No) << 1;
 }
 
 void TestRecentProjects::remove()
 {
     QFETCH(int, answer);
+    QFETCH(int, row);
     const QString first = makeProjectFolder(folderOf("Bakery"));
     const QString second = makeProjectFolder(folderOf("Pastry"));
     auto list = listOf({first, second});
     QSignalSpy removed(list.get(), &ListWithRemovableItemWidget::itemRemoved);
     QSignalSpy changed(list.get(), &ListWithRemovableItemWidget::listItemsChanged);
-    list->setCurrentRow(0);
+    const QString name = row == 0 ? "Bakery" : "Pastry";
+    const QString target = row == 0 ? first : second;
+    const QString kept = row == 0 ? second : first;
+    list->setCurrentRow(row);
     ScriptedMessageBoxes boxes;
     // The answer is queued before the removal, which asks for confirmation while it runs.
     boxes.answers << QMessageBox::StandardButton(answer);
     list->onRemoveCurrent();
 
     QCOMPARE(boxes.requests.size(), 1);
-    QCOMPARE(boxes.requests.first().text, QStringLiteral("Confirm remove recent projet Bakery entry ?"));
+    QCOMPARE(boxes.requests.first().text,
+             QStringLiteral("Confirm remove recent projet %1 entry ?").arg(name));
     QCOMPARE(boxes.requests.first().defaultButton, QMessageBox::No);
     const bool confirmed = answer == QMessageBox::Yes;
     // Refusing must leave everything untouched: two rows, no signals and both paths in their
@@ -309,10 +520,14 @@
     QCOMPARE(list->count(), confirmed ? 1 : 2);
     QCOMPARE(removed.count(), confirmed ? 1 : 0);
     QCOMPARE(changed.count(), confirmed ? 1 : 0);
-    QCOMPARE(AppSettings::instance()->listOpenedProjects(),
-             confirmed ? QStringList{second} : QStringList({first, second}));
-    // The folder stays on disk.
+    if (confirmed)
+        QCOMPARE(removed.first().first().toString(), target);
+    const QStringList left = confirmed ? QStringList{kept} : QStringList({first, second});
+    QCOMPARE(AppSettings::instance()->listOpenedProjects(), left);
+    QCOMPARE(pathsOf(*list), left);
+    // Both folders stay on disk, the removed row's too.
     QVERIFY(QFileInfo::exists(first + "trvoproject.xml"));
+    QVERIFY(QFileInfo::exists(second + "trvoproject.xml"));
 }
 
 void TestRecentProjects::keys_data()
